The metal shading-frame tests pin too little. A frame whose bitangent keeps its direction when the tangent turns or mirrors would pass, as would a pattern bump that counts alpha as height. Nothing holds the sample step fixed under a scaled pattern transform, and the finish bump is checked on one slope only. Extend the tests to cover turned and mirrored tangents, the unused position and bitangent inputs, flat, unbound, steeper, falling and disabled pattern maps, the opposite finish slope, and the tangent left after both bumps. Existing checks must stay.

These tests call `f_computeShadingFrameNative` through the small helper `frameOf`, which returns the three frame vectors as a `Built`. The helper sets the count to 3, makes the call and checks that the count is still 3. That says nothing about the storage after the third vector, although `Frame` has room for 256 elements. A write into the fourth slot passes unnoticed today, and since every case goes through this helper, it is the right place to look for one.

I put a recognisable vector into `f[3]` before the call and compare it afterwards. Next to `frameOf` I also want a comparison of two whole frames, because several of the new cases say "same frame as without this input". Writing three vector comparisons each time would hide that meaning.

The degenerate case checks that T and B are both zero when the tangent lies along the normal, but it does not look at N. The metal's header describes the frame as built from the tangent and `normal`, so N should still be the given normal there. One more expectation covers it, and it catches an early return that leaves N unwritten.

The more important gap is the direction of B. With the tangent along x and the normal along z, B is y, which is also the bitangent that the fixture supplies. A quarter turn about the normal separates the two. Row 0 of the transform sends the tangent x to y, so T must be (0, 1, 0) and B must be (-1, 0, 0). A version that keeps B at y fails at once.

A mirrored x axis is the second useful transform. The tangent becomes (-1, 0, 0), and since B is built from N and T, B becomes (0, -1, 0) and the frame stays right-handed. It is tempting to expect B to stay at y because the mesh mirrors only one axis. The header says that the frame comes from the transformed tangent and the normal, however, so the flip is the right expectation.

The same header says that `position` is not read, and it names no bitangent among the sources of the frame. I check both by comparing against a plain frame. For the position I use components that are not numbers, because any arithmetic that touches them poisons the result, whereas an ordinary offset could cancel out. For the bitangent input I use (3, -4, 5), which is neither unit length nor orthogonal to the tangent. Both must give exactly the plain frame.

On the pattern bump, the comment in the test defines the height as r + g + b. The constant map cannot tell whether alpha is included, since its alpha does not vary. I add a map whose colour is black and whose alpha is 10 times u. At that point the transform is still zero, so the reads fall at u = 0, 0.001 and 0, and alpha goes from 0 to 0.01. If alpha counted, `du` would be -0.01 and N.x would be about -0.0166 with the normal of length 2. The correct answer is the flat one, N = (0, 0, 1) and T = (1, 0, 0).

An unbound sampler belongs in the same loop. The shared sampler read returns (0, 0, 0, 1) when no texture is bound, so all three heights are 0 and the differences vanish. The outcome is the same as for the constant map, including the normalised N. The existing rising ramp also gains a check that N.y stays at zero, since its height is level along v.

For the slope I prefer a separate test that varies the ramp over more copies of the existing one. The formula in the comment is N = normal + 3.33 du T, with `du` equal to h0 - h1. With a unit normal, a slope of 10 gives an x term of -0.0333 before normalising. A slope of 20 gives -0.0666, so N.x is about -0.06645, and a slope of -10 gives N.x of about +0.0333. The last value catches a lost sign.

The same test runs every slope under a pattern transform of scale 1 and of scale 2. The reads under the zero transform already show that the 0.001 step is added after the transform, because a transformed step would have collapsed to zero. It follows that the step stays 0.001 under scale 2 and that the tilt does not change. If the step were scaled, the slope of 10 would give the tilt of the slope of 20, about -0.0665 instead of about -0.0333. I check the coordinate differences as well as N, so a failure says which part went wrong. The tolerance of 2e-5 on N leaves room for float rounding of heights around 10.

`u_patternEnable` needs its own case, because an amount of zero is a different way to move nothing. With a steep ramp bound, an amount of 1 and the switch at its default of false, the frame must equal that of a default metal and the texture must record no reads. A test that looked at N alone would accept a wasted lookup on every hit.

The finish bump is checked at uv (0.8, 0.5), where the box distance rises along x and N comes out near (1, 0, 1). At (0.2, 0.5) the distance 2|f.x - 0.5| falls with the same steepness, so `du` is about -1 and N is near (-1, 0, 1). The tangent follows T - (T.N) N, which gives (1, 0, 0) + (-1, 0, 1) = (0, 0, 1), so T.z changes sign too. An implementation that took the absolute difference would pass today and fail here. I restore the uv afterwards so that the loop over the other switcher values still runs at its former point. That loop also gains checks of T and B, since a skipped bump should leave the whole frame alone.

Finally, the test of the two bumps together checks N only. With n0 and t0 the unit vectors after the pattern bump, the finish bump gives N of about n0 + t0, so T - (T.N) N is about t0 - (n0 + t0) = -n0. That puts T.x near 0.0333 and T.z near -0.9994. If the tangent were still the world x axis when the second projection ran, T.x would come out near 0.066 instead. I allow 5e-3 there because the error in `du` enters this expression twice, and that is still well below 0.0333.

All of this stays within the test source and uses helpers that the program's tests already have, namely `setPhysicalVertexInputs`, `identity3` and the counting `Texture2D`. I leave the tilt along v alone beyond the level check, because the comments state the formula only along T and I do not want to assert a sign I have merely inferred. No present expectation changes its value or its tolerance.

@@ -1,4 +1,5 @@
-// The metal's shading frame: the transformed tangent, the pattern bump and the finish bump.
+// The metal's shading frame: the transformed tangent, the inputs the frame is built from, the
+// pattern bump and the finish bump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,18 @@
     testhost::ScriptedShaderAPI api;
     Frame f;
     f.count = 3;
+    const Vec3f untouched{-7.0f, 11.0f, -13.0f};
+    f[3] = untouched;
     m.f_computeShadingFrameNative(&api, s, s.position, s.normal, M, f);
     EXPECT_EQ(f.count, 3);
+    EXPECT_VEC3_EQ(f[3], untouched);
     return Built{f[0], f[1], f[2]};
+}
+
+void expectSameFrame(const Built& a, const Built& b) {
+    EXPECT_VEC3_EQ(a.T, b.T);
+    EXPECT_VEC3_EQ(a.B, b.B);
+    EXPECT_VEC3_EQ(a.N, b.N);
 }
 
 TEST(MetalFrame, TangentTimesTheTransformThenOrthonormalised) {
@@ -44,6 +54,34 @@
     const Built d = frameOf(m, s, test::identity3());
     EXPECT_VEC3_EQ(d.T, (Vec3f{0, 0, 0}));
     EXPECT_VEC3_EQ(d.B, (Vec3f{0, 0, 0}));
+    EXPECT_VEC3_EQ(d.N, s.normal);
+}
+
+TEST(MetalFrame, BitangentTurnsWithTheTangent) {
+    vexa_quor_Mtl_Metal m;
+    const ShadeState s = physicalState();
+    // A quarter turn about the normal: row 0 sends the tangent x to y.
+    Mat3f turn{};
+    turn[1] = 1.0f;
+    turn[3] = -1.0f;
+    turn[8] = 1.0f;
+    expectSameFrame(frameOf(m, s, turn), Built{{0, 1, 0}, {-1, 0, 0}, s.normal});
+
+    // A mirrored x flips B together with T: the frame stays right-handed.
+    Mat3f mirror = test::identity3();
+    mirror[0] = -1.0f;
+    expectSameFrame(frameOf(m, s, mirror), Built{{-1, 0, 0}, {0, -1, 0}, s.normal});
+}
+
+TEST(MetalFrame, PositionAndBitangentInputAreNotRead) {
+    vexa_quor_Mtl_Metal m;
+    ShadeState s = physicalState();
+    const Built plain = frameOf(m, s, test::identity3());
+    const float bad = std::nanf("");
+    s.position = Vec3f{bad, bad, bad};
+    expectSameFrame(frameOf(m, s, test::identity3()), plain);
+    testhost::setPhysicalVertexInputs(s, Vec3f{3, -4, 5}, Vec3f{1, 0, 0}, Vec2f{0.25f, 0.75f});
+    expectSameFrame(frameOf(m, s, test::identity3()), plain);
 }
 
 TEST(MetalFrame, PatternBumpTiltsByTheHeightDifferences) {
@@ -68,6 +106,15 @@
     EXPECT_EQ(flat.reads[2].x, 0.0f);
     EXPECT_EQ(flat.reads[2].y, 0.001f);
 
+    // Alpha is no part of the height, and an unbound map reads black: both are flat.
+    testhost::Texture2D alpha([](const Vec2f& uv) { return Vec4f{0, 0, 0, 10 * uv.x}; });
+    for (const TextureSampler2D& map : {alpha.sampler(), TextureSampler2D{}}) {
+        m.u_patternMap = map;
+        f = frameOf(m, s, test::identity3());
+        EXPECT_VEC3_EQ(f.N, (Vec3f{0, 0, 1}));
+        EXPECT_VEC3_EQ(f.T, (Vec3f{1, 0, 0}));
+    }
+
     // Height r + g + b rising along u: du = h0 - h1 = -0.01 (not divided by the step), and
     // N = normal + 3.33 du T before normalising.
     testhost::Texture2D ramp([](const Vec2f& uv) {
@@ -81,12 +128,51 @@
     const double l = std::sqrt(nx * nx + 4.0);
     EXPECT_NEAR(f.N.x, nx / l, 2e-5);
     EXPECT_NEAR(f.N.z, 2.0 / l, 1e-6);
+    EXPECT_NEAR(f.N.y, 0.0, 1e-6);  // the ramp is level along v
     EXPECT_NEAR(f.T.x * f.N.x + f.T.z * f.N.z, 0.0, 1e-6);
 
     // No amount: the varying map moves nothing.
     m.u_patternAmount = 0.0f;
     f = frameOf(m, s, test::identity3());
     EXPECT_VEC3_EQ(f.N, (Vec3f{0, 0, 1}));
+}
+
+TEST(MetalFrame, PatternBumpFollowsTheSlopeWithAFixedStep) {
+    vexa_quor_Mtl_Metal m;
+    m.u_patternEnable = true;
+    m.u_patternAmount = 1.0f;
+    const ShadeState s = physicalState();
+    for (float slope : {10.0f, 20.0f, -10.0f}) {
+        testhost::Texture2D ramp(
+            [slope](const Vec2f& uv) { return Vec4f{slope * uv.x, 0, 0, 1}; });
+        m.u_patternMap = ramp.sampler();
+        // The step of 0.001 is added after the transform, so its scale changes no tilt.
+        for (float scale : {1.0f, 2.0f}) {
+            m.u_patternTransform = test::identity3();
+            m.u_patternTransform[0] = m.u_patternTransform[4] = scale;
+            ramp.reads.clear();
+            const Built f = frameOf(m, s, test::identity3());
+            ASSERT_EQ(ramp.reads.size(), 3u);
+            EXPECT_NEAR(ramp.reads[1].x - ramp.reads[0].x, 0.001f, 1e-6f);
+            EXPECT_NEAR(ramp.reads[2].y - ramp.reads[0].y, 0.001f, 1e-6f);
+            const double nx = 3.33 * -0.001 * slope;
+            const double l = std::sqrt(nx * nx + 1.0);
+            EXPECT_NEAR(f.N.x, nx / l, 2e-5);
+            EXPECT_NEAR(f.N.z, 1.0 / l, 2e-5);
+        }
+    }
+}
+
+TEST(MetalFrame, DisabledPatternBumpLeavesTheMapUnread) {
+    vexa_quor_Mtl_Metal m;
+    const ShadeState s = physicalState();
+    const Built plain = frameOf(m, s, test::identity3());
+    testhost::Texture2D ramp([](const Vec2f& uv) { return Vec4f{10 * uv.x, 0, 0, 1}; });
+    m.u_patternMap = ramp.sampler();
+    m.u_patternTransform = test::identity3();
+    m.u_patternAmount = 1.0f;
+    expectSameFrame(frameOf(m, s, test::identity3()), plain);
+    EXPECT_TRUE(ramp.reads.empty());
 }
 
 TEST(MetalFrame, FinishBumpAddsForwardDifferencesOfThePyramid) {
@@ -106,11 +192,22 @@
     EXPECT_NEAR(f.T.z, -1.0f, 1e-3f);  // T - (T.N) N with the unnormalised N
     EXPECT_NEAR(f.B.y, 1.0f, 1e-6f);
 
+    // p = (0.2, 0.5): the distance falls along x there, so du is about -1.
+    test::setPhysicalUv(s, 0.2f, 0.5f);
+    f = frameOf(m, s, test::identity3());
+    EXPECT_NEAR(f.N.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(f.N.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(f.N.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(f.T.z, 1.0f, 1e-3f);
+    test::setPhysicalUv(s, 0.8f, 0.5f);
+
     // Any other switcher value: no finish bump.
     for (int other : {0, 2, 3, -1}) {
         m.u_bumpSwitcher = other;
         f = frameOf(m, s, test::identity3());
         EXPECT_VEC3_EQ(f.N, s.normal);
+        EXPECT_VEC3_EQ(f.T, (Vec3f{1, 0, 0}));
+        EXPECT_VEC3_EQ(f.B, (Vec3f{0, 1, 0}));
     }
 }
 
@@ -135,6 +232,9 @@
     EXPECT_NEAR(f.N.x, n0[0] + t0[0], 2e-3);
     EXPECT_NEAR(f.N.z, n0[2] + t0[2], 2e-3);
     EXPECT_GT(std::sqrt(f.N.x * f.N.x + f.N.z * f.N.z), 1.4);
+    // T - (T.N) N with N = n0 + t0 leaves about -n0.
+    EXPECT_NEAR(f.T.x, -n0[0], 5e-3);
+    EXPECT_NEAR(f.T.z, -n0[2], 5e-3);
 }
 
 }  // namespace
